The map painter can leave out items that are being dragged and can lay a grid on the ground, but the pixel tests here always paint the whole world without a grid. A mistake in either feature would pass unnoticed. Please cover both on the plain image. Hiding an object, a shrubbery rectangle, a picture or the start marker should uncover the ground there and leave the other items as they were. The grid should show on open ground but not through shrubbery, and the lines of a fine grid should keep the painter's minimum distance.

The helper `painted` fills a 400 by 400 image and calls `MapPainter::paintWorld` with the painter, `FourPerUnit`, the world and the shapes. `paintWorld` has two more parameters, both with defaults: `hidden`, a sorted `ItemRefs` of items to leave out, and `gridSize`, the distance between grid lines in map units, where 0 means no grid. Because `painted` passes neither, an image made through it always holds every item and has no grid. The cause of the gap is the helper's signature, not a difficulty in checking the pixels.

I extend `painted` with the same two parameters, in the same order and with the same defaults as `paintWorld`. Calls that give a world, or a world and shapes, then paint what they paint today. The alternative is a second helper, but it would repeat the image size, the fill and the transform, and the two could drift apart. Another alternative is two more columns for the data-driven pixel test. That would probably need a metatype for `ItemRefs`, and a single probe area per row cannot say that all the other items stay unchanged. Separate test functions express that more directly.

For hiding, I build one world with two objects named Rug, a shrubbery rectangle, a picture and the start marker, which `world` puts at 95, 5. They lie far enough apart that each has a probe area of its own. The test first checks that the item's colour is present in the full drawing, because otherwise an empty area would prove nothing. Then it hides that item alone. Its own area must hold only `Green`, and every other area must hold the same colours as in the full drawing.

The two Rugs matter because they share a name, a shape and a colour, and differ only in position and array index. With `{KindObject, 0}` hidden, the area at 46, 46 has to change from containing `BluePx` to only `Green`, while the area at 46, 76 keeps its blue. Today's helper offers no way to ask for this: `painted(w, rug)` gives blue in both areas. A painter that matched hidden items by kind or by name would pass a test with a single object, but it fails this one.

The start marker lies in no array, but the document gives it the reference `{KindStart, 0}`, so it can be selected and dragged like an item. It therefore belongs among the cases. I probe only its centre pixel, since its radius is small at this scale. I leave texts out of the hiding cases, because I would first have to check which pixels their drawing covers and in what colour.

For the grid, I paint a shrubbery square from 40 to 60 with a grid of 5 units. The open ground from 70 to 86 must contain the grid's colour, and the inside of the shrubbery must not, because the painter promises that the grid lies under everything. The same ground painted without a grid must not contain that colour either. I name the colour `GridPx` beside the other expected pixels and write it as a literal, as they are, so that a changed painter constant shows up as a failure.

The distance between lines needs a measurement, not just a colour. I read pixel row 284, which is map unit 71, and record the distance from the start of each upright line to the start of the next. At four pixels per unit, a grid of 5 gives lines 20 pixels apart, so the set of distances must be exactly 20. Row 284 lies between the horizontal lines at 280 and 300 and well below the shrubbery, so neither disturbs the reading.

A grid of 1 unit would put lines 4 pixels apart, below `MinGridGapPx`, which is 5, so the painter has to skip some. The header says that every second or fifth line shows, but I do not fix which. I require that there are distances to measure, that each is at least `MinGridGapPx`, and that each is a multiple of 4, so the remaining lines still lie a whole number of grid steps apart. The painter itself stays as it is.

@@ -16,7 +16,7 @@
 constexpr int32_t Red = 255;
 constexpr int32_t Blue = 0xFF0000;
 const QRgb RedPx = qRgb(255, 0, 0), BluePx = qRgb(0, 0, 255), Green = qRgb(0, 192, 0),
-           White = qRgb(255, 255, 255), Shrub = qRgb(0, 125, 0);
+           White = qRgb(255, 255, 255), Shrub = qRgb(0, 125, 0), GridPx = qRgb(0, 165, 0);
 const QTransform FourPerUnit = QTransform::fromScale(4, 4);
 
 World world(std::vector<CubeInfo> cubes, std::vector<ObjectInfo> objects = {{}},
@@ -43,12 +43,13 @@
 }
 
 // The whole map at four pixels per map unit.
-QImage painted(const World &w, const Library &shapes = {})
+QImage painted(const World &w, const Library &shapes = {}, const ItemRefs &hidden = {},
+               double gridSize = 0)
 {
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    MapPainter::paintWorld(painter, FourPerUnit, w, shapes);
+    MapPainter::paintWorld(painter, FourPerUnit, w, shapes, hidden, gridSize);
     return image;
 }
 
@@ -145,6 +146,34 @@
             QVERIFY2(!colors.contains(c), qPrintable(QString::number(c, 16)));
     }
 
+    // A hidden item (one being dragged) leaves the ground bare and the other
+    // items as they were.
+    void hiddenItemsAreLeftOut()
+    {
+        const World w = world({{"Shrubbery", 10, 30, 10, 30, 0}},
+                              {{"Rug", 50, 50, 0, {}, {}}, {"Rug", 50, 80, 0, {}, {}}}, {{}},
+                              {{80, 50, 0, 20, 5, 0, false, "a.gif", {}, {}}});
+        const Library rug{shape("Rug", 20, 20, "R")};
+        const struct {
+            ItemRef item;
+            QRectF area; // map units
+            QRgb color;
+        } cases[] = {{{KindObject, 0}, {46, 46, 8, 8}, BluePx},
+                     {{KindObject, 1}, {46, 76, 8, 8}, BluePx},
+                     {{KindCube, 0}, {12, 12, 16, 16}, Shrub},
+                     {{KindPicture, 0}, {75, 49.5, 10, 1}, White},
+                     {{KindStart, 0}, {95, 5, 0, 0}, qRgb(150, 150, 255)}};
+        const QSet<QRgb> bare{Green};
+        const QImage whole = painted(w, rug);
+        for (const auto &c : cases) {
+            QVERIFY(colorsIn(whole, c.area).contains(c.color));
+            const QImage image = painted(w, rug, {c.item});
+            for (const auto &other : cases)
+                QCOMPARE(colorsIn(image, other.area),
+                         &other == &c ? bare : colorsIn(whole, other.area));
+        }
+    }
+
     // Floors and ceilings hatch along opposite diagonals.
     void floorsAndCeilingsUseOppositeDiagonals()
     {
@@ -159,6 +188,34 @@
         };
         QVERIFY(along(50, -1) > 20 && along(50, 1) == 0);   // the floor
         QVERIFY(along(250, 1) > 20 && along(250, -1) == 0); // the ceiling
+    }
+
+    // The grid lies on the ground, under the items; of a fine grid only lines
+    // far enough apart show.
+    void gridLiesUnderTheItems()
+    {
+        const World w = world({{"Shrubbery", 40, 60, 40, 60, 0}});
+        const QRectF middle(42, 42, 16, 16), ground(70, 70, 16, 16);
+        const QImage coarse = painted(w, {}, {}, 5);
+        QVERIFY(colorsIn(coarse, ground).contains(GridPx));
+        QVERIFY(!colorsIn(coarse, middle).contains(GridPx));
+        QVERIFY(!colorsIn(painted(w), ground).contains(GridPx));
+        const auto gaps = [](const QImage &image) { // pixels from one upright line to the next
+            QSet<int> found;
+            for (int x = 1, last = 0; x < image.width(); ++x) {
+                if (image.pixel(x, 284) != GridPx || image.pixel(x - 1, 284) == GridPx)
+                    continue;
+                if (last > 0)
+                    found.insert(x - last);
+                last = x;
+            }
+            return found;
+        };
+        QCOMPARE(gaps(coarse), QSet<int>{20});
+        const QSet<int> fine = gaps(painted(w, {}, {}, 1)); // 4 pixels apart if all were drawn
+        QVERIFY(!fine.isEmpty());
+        for (int gap : fine)
+            QVERIFY(gap >= MapPainter::MinGridGapPx && gap % 4 == 0);
     }
 
     // Nodes are added cubes, objects, pictures, texts; an object once per library
